The tests for the account replies leave much of the readers' contract unchecked. The refusal of an overdue flag written as 1.0 is accepted without looking at the reason, positions are not checked past the first line, and the ends of the 32-bit status range are not read. The sign-in reply is tested as an object only, and a reply without a user is not tried. Extend the tests so that these cases are pinned down, including the accepted and refused spellings of the flag, so that a regression in a reader shows up as a named failing case.

These tests compare reply bodies with typed results or with error text. The envelope table already does this well: one loop reads each body, stops on a mismatch and then checks either the fields or part of the error. The gaps are in which bodies it holds, and in the balance and login tests, which check less than their bodies could show.

The weakest check today is the one for `isoverdue` written as 1.0. It is a bare `EXPECT_FALSE` on the result, so any refusal satisfies it. Its body also leaves out `serverlessurl`, which the readable body above it contains. If the reader started to demand that member, the check would still pass, although the 1.0 would no longer be what it tests. The refusal needs its reason checked, in a body where nothing but the flag can be at fault.

The flag has a richer contract than one accepted integer and one refused number. `bool_from_int` takes a boolean or an integer, reads 0 as false and any other integer as true, and has two different refusals: "expected integer 0 or 1" for other numbers and "expected boolean or integer" for other values. The present balance test sees only 2 and 1.0. A reader that turned 0 into true, or that stopped accepting plain `false`, would get through unnoticed.

I want a small table for the flag instead of more full bodies in the existing test. Each row holds the JSON text of the flag and either its value or part of the error, and the loop places that text in an otherwise fixed body. That makes the differing part obvious and gives every spelling its own trace. Adding these rows to `EnvelopeCase` would not work, because that table calls `read_api_response`, which keeps `data` as general JSON and does not interpret the flag.

Two inputs show the difference. For 1.0, the present check learns only that there is no value; the row in the new table also requires "expected integer 0 or 1" in the text, so a refusal for another reason fails. For `"1"`, a string, there is no check now, and the new row requires "expected boolean or integer". The readable rows are `false`, `true`, 0, 1 and -1, and they cover both results in both spellings, with a negative integer counted as true.

In the envelope table, two rows can say more than they do. The body with a trailing `x` currently looks for "trailing characters" without a position. The object is 29 characters long, a blank follows, and the `x` is character 31. The reader counts the character it looks at when it notices such a fault, so the position must be line 1 column 31. An error that pointed at the blank would pass today and fail afterwards. The empty body likewise gets its position, line 1 column 0, because no character has been taken.

All the bodies in that table are single lines, so nothing there shows that the line number moves or that the column starts again. I add an object spread over three lines that has a status but no message. The missing field is placed once the closing brace is taken, and that brace is the first character of the third line, which gives line 3 column 1. A reader that counted columns from the start of the text would fail this row. The comment above the table explains columns as counting from 1, so it also has to explain the 0 of the empty body and the character looked at ahead.

The status range is tested from outside at one end only: 2147483648 is refused. I add the two values that still fit, 2147483647 and -2147483648, and the refused -2147483649. The readable rows serve a second purpose. One uses the array form with a null third value, which has to give no data. Another carries `false` as data, and a further row carries an empty string. Both are values and not null, so they must be kept; a reader that treated an empty-looking value as absent would be caught.

The first balance body supplies `getuncountedfee` and `single_client_maximum_concurrent_quantity`, but neither value is compared with anything. If those two were swapped on the way in, the test would not notice, so I compare both. I also check that `serverlessurl_for_version`, which the body leaves out, stays empty. A string in `data` should be refused by the balance reader, even though the general envelope accepts any value there. For that case I check only the refusal, since I have no firm basis for its exact wording.

For the login reader, the array form `[token, user]` is part of the declared contract but has no test here. I read one with a string id and a page size. The id is held as received, so 42 must print as 42 and the string must keep its quotes. The test name promises that a user is needed, yet only a missing token is tried. `{"token":"t"}` is 13 characters long, so the missing `user` is noticed at column 13. A null user is refused as well.

The readers themselves need no change, since each expectation follows from the behaviour they declare or from the pattern of a neighbouring check. The one I infer most is the missing `user` text, which probably has the same form as the message for the missing token. The loop over the flag rows must stop on a mismatch, as the envelope loop does, because reading the error of a readable result is not allowed. It must also assert that `data` is present before it looks at `isoverdue`.

@@ -27,23 +27,30 @@
     // Columns in the errors count from 1 and point at the last character read: `{"status":200}` is
     // 14 characters long, so the missing field is noticed at column 14. A status must be written
     // as a plain integer, so 200.0 and 2e2 are refused although their value is whole, and
-    // 2147483648 is one above the largest 32-bit signed value.
+    // 2147483648 and -2147483649 lie just outside the 32-bit signed range, whose ends are read.
+    // The column starts again after a line feed, and it is 0 for the empty body, where nothing was
+    // read. A fault noticed by looking ahead counts the character looked at, such as a trailing x.
     const EnvelopeCase cases[] = {
         {R"({"status":500,"message":"down"})", true, 500, "down"},
         {R"({"message":"ok","data":null,"status":200})", true, 200, "ok"},
         {R"( {"status":200,"message":"ok","data":{"a":[1]},"extra":true} )", true, 200, "ok", R"({"a":[1]})"},
         {R"([200,"ok",{"token":"t"}])", true, 200, "ok", R"({"token":"t"})"},
+        {R"([-2147483648,"ok",null])", true, -2147483648, "ok"},
+        {R"({"status":2147483647,"message":"ok","data":false})", true, 2147483647, "ok", "false"},
+        {R"({"status":200,"message":"ok","data":""})", true, 200, "ok", R"("")"},
         {R"({"status":200})", false, 0, "", nullptr, "missing field `message` at line 1 column 14"},
+        {"{\n\"status\":200\n}", false, 0, "", nullptr, "missing field `message` at line 3 column 1"},
         {R"({"status":"200","message":"ok"})", false, 0, "", nullptr,
          "invalid type: string \"200\", expected i32 at line 1 column 15"},
         {R"({"status":200,"status":200,"message":"ok"})", false, 0, "", nullptr, "duplicate field `status`"},
         {R"({"status":200.0,"message":"ok"})", false, 0, "", nullptr, "expected i32"},
         {R"({"status":2e2,"message":"ok"})", false, 0, "", nullptr, "expected i32"},
         {R"({"status":2147483648,"message":"ok"})", false, 0, "", nullptr, "expected i32"},
+        {R"({"status":-2147483649,"message":"ok"})", false, 0, "", nullptr, "expected i32"},
         {R"([200,"ok"])", false, 0, "", nullptr, "invalid length 2, expected struct ApiResponse with 3 elements"},
-        {R"({"status":200,"message":"ok"} x)", false, 0, "", nullptr, "trailing characters"},
+        {R"({"status":200,"message":"ok"} x)", false, 0, "", nullptr, "trailing characters at line 1 column 31"},
         {"<html>Bad Gateway</html>", false, 0, "", nullptr, "expected value"},
-        {"", false, 0, "", nullptr, "EOF while parsing a value"},
+        {"", false, 0, "", nullptr, "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -72,17 +79,53 @@
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_TRUE(got->data);
     EXPECT_EQ(got->data->balance, 5);
-    // The flag arrives as the integer 2, and any such non-zero example reads as true; the 1.0
-    // below is refused because it is not an integer.
+    EXPECT_EQ(got->data->getuncountedfee, 1);
+    EXPECT_EQ(got->data->single_client_maximum_concurrent_quantity, 3);
+    // The flag arrives as the integer 2, and any non-zero integer reads as true.
     EXPECT_TRUE(got->data->isoverdue);
     EXPECT_EQ(got->data->serverlessurl, " `https://g` ");
-    EXPECT_FALSE(read_balance_response(R"({"status":200,"message":"ok","data":{"balance":5,"getuncountedfee":1,)"
-                                       R"("isoverdue":1.0,"single_client_maximum_concurrent_quantity":3}})"));
+    EXPECT_FALSE(got->data->serverlessurl_for_version);
     // An error status with null data is still a readable reply: the result exists, only its record
     // is empty.
     auto no_data = read_balance_response(R"({"status":401,"message":"no","data":null})");
     ASSERT_TRUE(no_data);
     EXPECT_FALSE(no_data->data);
+    // A text is no balance record, although the general envelope would keep it.
+    EXPECT_FALSE(read_balance_response(R"({"status":401,"message":"no","data":"none"})"));
+}
+
+// One spelling of `isoverdue` and what it reads as.
+struct FlagCase {
+    const char* flag;  // JSON text of the flag
+    bool value = false;
+    const char* error = nullptr;  // part of the error text, or none when readable
+};
+
+TEST(ReadBalanceResponse, ReadsTheOverdueFlagFromABooleanOrAnInteger) {
+    const FlagCase cases[] = {
+        {"false", false},
+        {"true", true},
+        {"0", false},
+        {"1", true},
+        {"-1", true},
+        {"1.0", false, "expected integer 0 or 1"},
+        {R"("1")", false, "expected boolean or integer"},
+        {"null", false, "expected boolean or integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The rest of the body is always the same, so a refusal can only come from the flag.
+        auto got = read_balance_response(
+            std::string(R"({"status":200,"message":"ok","data":{"balance":5,"getuncountedfee":1,"isoverdue":)") +
+            c.flag + R"(,"single_client_maximum_concurrent_quantity":3,"serverlessurl":"u"}})");
+        ASSERT_EQ(got.has_value(), c.error == nullptr) << (got ? "" : got.error().text());
+        if (c.error) {
+            EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+            continue;
+        }
+        ASSERT_TRUE(got->data);
+        EXPECT_EQ(got->data->isoverdue, c.value);
+    }
 }
 
 TEST(ReadLoginResponse, NeedsTokenAndUser) {
@@ -95,6 +138,17 @@
     auto refused = read_login_response(R"({"status":401,"message":"wrong password"})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "missing field `token` at line 1 column 41");
+    auto no_user = read_login_response(R"({"token":"t"})");
+    ASSERT_FALSE(no_user);
+    EXPECT_EQ(no_user.error().text(), "missing field `user` at line 1 column 13");
+    EXPECT_FALSE(read_login_response(R"({"token":"t","user":null})"));
+    // The array form reads alike. The id is held as received, so a number and a text stay apart.
+    auto array = read_login_response(R"(["t",{"userid":"42","email":"a@b","selectpagesize":20}])");
+    ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(array->token, "t");
+    EXPECT_EQ(array->user.selectpagesize, 20);
+    EXPECT_EQ(json::to_text(array->user.userid), R"("42")");
+    EXPECT_EQ(json::to_text(got->user.userid), "42");
 }
 
 }  // namespace
